Sorting rows with the generic order reads each key as a floating-point number and compares the results, even when the keys are nothing but short whole numbers. Sorts by plain text or ignoring case already handle such keys as packed integers, which is much less work. Generic sorts should get the same treatment when their keys are plain digits of up to fifteen places, including columns whose numbers differ in length and columns with some empty cells. The resulting row order must stay exactly as it is today, ascending and descending, with equal rows keeping their places.

`SortedRows` tries `OrderByDigits` only when the order is `TextOrder::CodeUnits` or `TextOrder::IgnoringCase`. A sort with `TextOrder::Generic` goes into its own branch first, where each key is read as a number and the comparisons look at the resulting keys. Parts of the program sort a single key column with the generic order, and such a column probably often holds plain counts or identifiers. For those keys, packed integers give the same answer with less work.

Calling the existing function for generic sorts without changing it would be correct only by luck of the data, and it would rarely help. It requires every key in a column to have the length of the first one, because "10" sorts before "9" as text. With the keys "10" and "9", it sees lengths 2 and 1 and returns nothing. The generic order compares values, so the length has no meaning there: 9 comes before 10, and "007" equals "7". The length condition therefore has to depend on which order is asked for.

The digit limit has to depend on it too. The text orders allow 19 digits, because any such value fits in 64 bits. The generic order compares doubles, and a double cannot tell all large integers apart: "9007199254740992" and "9007199254740993" both read as the same double, so today those rows tie and keep their places. Comparing them as integers would separate them. Fifteen digits stay below 2^53, where every whole number has its own double, so up to that length the integer comparison and the double comparison agree. Longer keys keep going through the existing generic branch.

Empty cells deserve support, since one blank would otherwise send a whole column back to the slower path. An empty text does not read as a number, and the generic order puts numbers before texts. All empty keys are equal to each other. I can express that by giving them a value one above the largest number in their column, once the whole column has been read. Accumulating digits gives an empty key 0, which would wrongly tie it with "0", so the replacement has to happen before the bit width is taken from `largest`. The width then also has room for the extra value.

Take the column "10", "", "9", "007", "7" in ascending order. Today the numbers are 10, 9, 7 and 7 with one text, which gives the rows 3, 4, 2, 0, 1. With the new handling the values become 10, 11, 9, 7 and 7, the largest value is 11, and the column needs 4 bits. Sorting by value and then by row gives 3, 4, 2, 0, 1 again. Descending, both ways should give 1, 0, 2, 3, 4, with the two sevens still in their original order.

I prefer passing the `TextOrder` into `OrderByDigits` over writing a second function, because the packing and the tie-break by place are the same for both rules. The attempt can then move to the top of `SortedRows` and serve all three orders, and the separate condition before the code-unit sort is no longer needed. For the two text orders the conditions remain as they are: one length per column and at most 19 digits.

Keys with a sign, a decimal point, an exponent or surrounding spaces contain something other than digits, so the function returns nothing and the generic branch handles them as before. That refusal costs a scan up to the first unsuitable key and the allocation of the value array. I accept this, as the text orders already pay the same price, and it is small next to a sort of many rows.

A test should compare the packed result with a stable sort that uses `CompareGeneric`, in both directions and with one and several key columns. It should include mixed lengths, leading zeros, "0" beside an empty key, a column of empty keys only, and keys of fifteen and sixteen digits. The two sixteen-digit values above are worth a case of their own, because they show that the limit preserves the tie.

@@ -137,22 +137,29 @@
 // are packed, with the row's place below them, into two 64-bit words per
 // row when their largest values leave room (as a claim file's do), and
 // sorted as those words: a fraction of the work of comparing texts, and
-// stable, since the place decides between equal keys. Nothing when the keys
-// are not of that form.
+// stable, since the place decides between equal keys.
+// The generic order compares values, so that there the keys of a column may
+// differ in length ("007" and "7" are equal) and some may be empty (texts,
+// which go after the numbers). It compares them as doubles, which hold every
+// whole number of up to fifteen digits exactly; longer keys are left to it.
+// Nothing when the keys are not of the form that their order asks for.
 std::optional<std::vector<std::size_t>> OrderByDigits(std::span<const std::u16string_view> keys, std::size_t n,
-                                                      std::size_t k, bool descending) {
-  constexpr std::size_t kMaxDigits = 19;  // below 2^64
+                                                      std::size_t k, TextOrder order, bool descending) {
+  const bool byValue = order == TextOrder::Generic;
+  const std::size_t maxDigits = byValue ? 15 : 19;  // below 2^53 or 2^64
   constexpr int kRowBits = 32;
   if (k == 0 || n == 0 || std::uint64_t{n} > (std::uint64_t{1} << kRowBits)) return std::nullopt;
   std::vector<std::uint64_t> values(n * k);
   std::vector<int> bits(k, 0);
   for (std::size_t j = 0; j < k; ++j) {
     const std::size_t length = keys[j].size();
-    if (length > kMaxDigits) return std::nullopt;
     std::uint64_t largest = 0;
+    bool emptyNumber = false;  // an empty key in a column ordered by value
     for (std::size_t i = 0; i < n; ++i) {
       const std::u16string_view key = keys[i * k + j];
-      if (key.size() != length) return std::nullopt;
+      if (key.size() > maxDigits) return std::nullopt;
+      if (!byValue && key.size() != length) return std::nullopt;
+      emptyNumber = emptyNumber || (byValue && key.empty());
       std::uint64_t value = 0;
       for (const char16_t c : key) {
         if (c < u'0' || c > u'9') return std::nullopt;
@@ -160,6 +167,13 @@
       }
       values[i * k + j] = value;
       largest = std::max(largest, value);
+    }
+    if (emptyNumber) {
+      // Empty keys are equal texts, after every number: they take the value
+      // just above the column's largest.
+      ++largest;
+      for (std::size_t i = 0; i < n; ++i)
+        if (keys[i * k + j].empty()) values[i * k + j] = largest;
     }
     bits[j] = std::bit_width(largest);
   }
@@ -250,6 +264,9 @@
 std::vector<std::size_t> SortedRows(std::span<const std::u16string_view> keys, std::size_t k, TextOrder order,
                                     bool descending) {
   const std::size_t n = k == 0 ? 0 : keys.size() / k;
+  // Digits have no case, so that keys of digits alone order the same under
+  // both text rules; the generic rule orders them by value.
+  if (std::optional<std::vector<std::size_t>> rows = OrderByDigits(keys, n, k, order, descending)) return *rows;
   if (order == TextOrder::Generic) {
     // Each key is read as a number once; the comparisons then only look at
     // the keys.
@@ -266,11 +283,6 @@
     });
     return rows;
   }
-  if (order == TextOrder::CodeUnits || order == TextOrder::IgnoringCase) {
-    // Digits have no case, so that keys of digits alone order the same
-    // under both rules.
-    if (std::optional<std::vector<std::size_t>> rows = OrderByDigits(keys, n, k, descending)) return *rows;
-  }
   if (order == TextOrder::CodeUnits) return OrderByCodeUnits(keys, n, k, descending);
   // Each key is folded to lower case once, into one buffer, so that the
   // comparisons are plain code-unit comparisons: the same order as
